The editor font preference forgets the style of the font it is given. Setting a semi-bold or italic font stores its family and size, and the font read back from the preference is an upright one of normal weight, so the user's choice is silently lost. The weight and the italic style should survive being stored and read back, together with the family and size. Settings files that exist today must keep giving the font they give now, and storing an upright font of normal weight must leave the same stored value as before.

setEditorFont() takes a whole QFont but builds a map with two entries, "name" from font.family() and "size" from the pixel or point size. editorFont() then starts from QFont font(name), which is upright and of normal weight, and sets a size on it. Weight and italic are therefore dropped on the way in, and nothing on the way out could restore them. The caller gets no sign of this, because the setter returns void and the getter still returns a valid font.

The natural home for the missing data is the same editorFontInfo map. It is already a dictionary, so it can carry two more entries, "weight" and "italic", without a new preference. Separate preferences would need new rows in VORN_PREFERENCES, and they would split one font over several writes. Settings posts a change notification after every write, so an observer could then see the new family with the old weight. If I complete the map first and call setEditorFontInfo() once, there is still a single write and a single notification.

I also considered storing the result of QFont::toString(). It covers more attributes, but it would either duplicate the family and size or replace entries that existing settings files hold. The family also has to remain a plain entry, because storeEditorFontThisSystemHas() rewrites just "name" when the system maps the family to another one. That step inserts into the map it has read, so the two new entries survive it as they are. Its comment speaks loosely of other entries, and I want it to name them now that they exist.

Compatibility rests on the new entries being optional. I write "weight" when the weight differs from QFont::Normal, and "italic" when font.italic() is true. An upright font of normal weight thus produces exactly the two-entry map it produces today. In the other direction, a map without the new entries leaves the freshly made QFont untouched. The default map, with "Menlo" and 16.0, has neither entry and so still describes a regular font. Because setEditorFont() builds its map from scratch, changing from a bold font to a regular one also clears the old weight.

Take a font of family "DejaVu Sans Mono" at 14 pixels, with weight 600 and italic. At present the stored map is name "DejaVu Sans Mono" and size 14, and if that family is installed, editorFont() returns it at 14 pixels with weight 400 and upright. With the two entries, the map also holds weight 600 and italic true, and editorFont() returns a font with both set. The same family at weight 400 and upright gives the two-entry map in both cases.

Stored values can also be edited by hand, so the reading side has to tolerate odd ones. A weight that is missing or not a number converts to 0, and I treat anything not above 0 as absent, which leaves the normal weight. Qt 6 accepts weights from 1 to 1000, so a stored 5000 is limited to 1000 before the cast to QFont::Weight. For the style, font.italic() is also true for an oblique font, which therefore comes back as italic. That seems acceptable, since the font remains slanted.

Callers see two differences: editorFont() may now return a font that is bold or italic, and editorFontInfo() may contain two more entries. The image upload window reads editorFont(), and it probably just passes the font on to a view. Code that builds an editorFontInfo map of its own, perhaps for a font menu, would store no style and so select a regular font, as it does now. Whether such code should carry the style over still has to be checked there.

A test should store a semi-bold italic font of an installed family and expect weight 600, italic and the same pixel size back. It should pin that a regular font stores just "name" and "size", also when a bold font was stored before it. Further cases worth having are a map without the new entries, a weight of 5000 and a weight that is not a number. Finally, storeEditorFontThisSystemHas() should be run on a map with a foreign family and both style entries, and they should still be there afterwards.

@@ -22,6 +22,37 @@
 // Must match the preference's name in the list: the setter stores under that name, and
 // setupDataWhenFailInit looks for it under this one.
 const QString kEditorFontInfo = QStringLiteral("editorFontInfo");
+
+// Optional entries of the editor font's map, beside "name" and "size". They are stored only for a
+// font that is not of normal weight or not upright, so a map without them means a regular font.
+const QString kFontWeight = QStringLiteral("weight");
+const QString kFontItalic = QStringLiteral("italic");
+
+// The heaviest weight QFont accepts; the lightest is 1.
+constexpr int kMaxFontWeight = 1000;
+
+void insertFontStyle(const QFont &font, QVariantMap &info)
+{
+    if (font.weight() != QFont::Normal) {
+        info.insert(kFontWeight, int(font.weight()));
+    }
+    // An oblique font counts as italic here and is read back as one.
+    if (font.italic()) {
+        info.insert(kFontItalic, true);
+    }
+}
+
+void applyFontStyle(const QVariantMap &info, QFont &font)
+{
+    // A weight that is missing or not a number reads as 0 and leaves the font's own weight.
+    const int weight = info.value(kFontWeight).toInt();
+    if (weight > 0) {
+        font.setWeight(QFont::Weight(qMin(weight, kMaxFontWeight)));
+    }
+    if (info.value(kFontItalic).toBool()) {
+        font.setItalic(true);
+    }
+}
 
 QVariantMap defaultEditorFontInfo()
 {
@@ -151,7 +182,8 @@
     const QString name = info.value(QStringLiteral("name")).toString();
     const QString used = FontFamilies::systemFamily(name);
     if (used != name) {
-        // Replacing just the name in the map read above keeps the size and other entries.
+        // Replacing just the name in the map read above keeps the size and, where they are
+        // stored, the weight and italic entries.
         info.insert(QStringLiteral("name"), used);
         setEditorFontInfo(info);
     }
@@ -222,6 +254,7 @@
         return std::nullopt;
     }
     QFont font(name);
+    applyFontStyle(info, font);
     const double size = info.value(QStringLiteral("size")).toDouble();
     // A missing or zero size leaves the font at Qt's default size. Otherwise the size is rounded
     // and kept at 1 or more: 13.5 becomes 14, and 0.3 becomes 1.
@@ -237,5 +270,9 @@
     // pixelSize() is -1 for a font set in points, and the point size is then stored as the number.
     // editorFont() reads that number as pixels, so a 12 point font comes back as 12 pixels.
     const double size = font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF();
-    setEditorFontInfo(QVariantMap{{QStringLiteral("name"), font.family()}, {QStringLiteral("size"), size}});
-}
+    // The map is made anew, so the weight and italic of the font stored before do not linger. It is
+    // complete before the one write, and observers are told once.
+    QVariantMap info{{QStringLiteral("name"), font.family()}, {QStringLiteral("size"), size}};
+    insertFontStyle(font, info);
+    setEditorFontInfo(info);
+}
